The title block of the main screen has room for fifteen characters between its first text column and the right edge of the frame. A title or release text that is longer than that is still printed as one line, so it runs over the frame or past the end of the row. Long texts should stay inside the block. They should continue on the free row below, breaking between words where possible, and a text too long even for two rows should visibly end in "...". Texts of up to fifteen characters must look exactly as they do today.

The main screen prints `state.titleText` at row 3 and `state.releaseText` at row 7, both from `TitleColumn`, and it hands each text to `printAt` whole. Nothing between the state and the screen looks at how long the text is. The author line has a compile-time limit of fifteen characters in the header, but the two texts that come from the state have no limit at all.

The room is easy to work out. `TitleColumn` is 65 and the text grid has 80 columns, but the outer frame's right edge is at pixel x 639, which lies in column 80. A text that leaves the frame alone may therefore use columns 65 to 79, which is fifteen characters. The boxes are drawn just before the texts, so any character printed in column 80 replaces that piece of the frame.

Take "Syllogisms Tutor", which has sixteen characters. At present its last letter lands in column 80 of row 3 and breaks the right edge there. "Syllogism Diagram Tutor" has 23 characters and would need columns 65 to 87, which do not exist. The screen wraps before a text that does not fit, so this title probably starts again at column 1 of row 4, on top of the diagram's frame and far from the title block.

The block already has space for a second row under each of the two texts. The title is on row 3 and the notice on row 5, so row 4 is free. The release text is on row 7 and "      By" on row 9, so row 8 is free. Letting each text use up to two rows needs no other text to move, and every position on the screen stays fixed.

I considered simply cutting each text at fifteen characters. That protects the frame, but it throws away words while an empty row sits directly below them. Moving `TitleColumn` to the left is no better: it lives in a header, the notice mark and its ring depend on it, and it would shift the picture for short titles too. Rejecting long texts does not belong in a drawing routine, which has no way to report an error.

Breaking at blanks is the natural choice for a title. `splitForRow` looks for the last blank at index 15 or before. Index 15 is included on purpose, because a blank there follows a row of exactly fifteen characters. "Syllogism Tutor Two" therefore splits into "Syllogism Tutor" and "Two", and the first row is filled to its last column. Blanks around the break are dropped, so a double blank does not indent the second row.

A single word wider than the block has no blank to break at, so it has to be split inside the word, after fifteen characters. The same rule applies when the only blanks in reach are leading ones, since breaking there would leave an empty first row. The function detects both cases the same way: no visible character is found at or before the chosen blank, or there is no blank at all.

Two rows can still be too few. In that case the second row shows twelve characters of what is left, followed by `CutMark`, which fills columns 77 to 79. Take "Release 2, second revision, corrected". Row 7 shows "Release 2,", and 26 characters remain, so row 8 shows "second revis...". The reader can see that something is missing, and the row still ends before the frame.

With the new lines, "Syllogisms Tutor" shows "Syllogisms" on row 3 and "Tutor" on row 4. "Syllogism Diagram Tutor" shows "Syllogism" on row 3 and "Diagram Tutor" on row 4, where its thirteen characters end in column 77. A text of fifteen characters or fewer skips the splitting loop and reaches `printAt` with the same row, column and text as now. This also holds for an empty title or release text.

The mark is printed with a plain `printText` right after the cut text, because `EndLine::No` leaves the cursor where that text ends. The comment in `printAt` says that the next print must always place the cursor itself, which would no longer be true, so I word it to allow for a print that carries the text on.

The repeated-picture mechanism needs some care, since a picture drawn again under the same key must make the same drawing calls. The split depends only on the title or release text and on constants, and it never reads the screen. `mainScreenKey` already holds both texts in full, so two titles that differ only in their cut part get different keys. That costs at most a fuller redraw and can never leave a wrong row behind. I add a comment there so that nobody shortens the key to the visible part.

The free rows are an assumption that a later layout change could break without anyone noticing, so I have the compiler check it. One assertion keeps the second title row above the notice and the second release row above "      By". Another concerns the ring: its centre is at y 36 and its vertical reach is 4 pixels, so it starts at y 32, while row 4 ends at y 31. The two touch but do not overlap. The width is calculated from `OuterFrame`, so it follows the frame if the frame ever moves.

The title block now has enough logic of its own to justify a separate function. `drawTitleBlock` takes the texts and the ring together, in their present order, with the ring last so that it still goes over the notice's "c". It is called from the same point in `drawMainScreen`, after the frames and before the reading note and the menu, and therefore still before `finishPicture`.

Tests should pin down the boundary at fifteen and sixteen characters, a blank exactly at index 15, a word with no blank, and a text too long for two rows. They should also check that the frame's right edge on rows 3, 4, 7 and 8 survives each of these. The three splitting cases are small enough to state as `static_assert` beside the function, so they hold in every build. The frame pixels and the "..." are better checked in a screen test, which can set the two texts on the state and then draw the main screen.

@@ -1,8 +1,11 @@
-// Drawing of the main screen. Positions are fixed: nothing here depends on the screen size.
+// Drawing of the main screen. Positions are fixed: nothing here depends on the screen size. A title
+// or release text too wide for the title block goes on in the row below.
 #include "shell/MainScreen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "diagram/DiagramGeometry.h"
 #include "shell/ScreenLayout.h"
@@ -19,6 +22,13 @@
   int labelColumn = 0;
 };
 
+// What one row of the title block shows of a text, and what is left for the rows below.
+struct SplitText {
+  std::string_view row;
+  std::string_view rest;
+  friend bool operator==(const SplitText&, const SplitText&) = default;
+};
+
 // clang-format off
 constexpr std::array<LabelledCircle, 3> DiagramCircles = {{
     {CircleSCentre, DiagramCircleRadius, "S",  3, 18},
@@ -26,6 +36,25 @@
     {CirclePCentre, DiagramCircleRadius, "P",  3, 40},
 }};
 // clang-format on
+
+// The rows of the title block, beside NoticeRow.
+constexpr int TitleRow = 3;
+constexpr int ReleaseRow = 7;
+constexpr int ByRow = 9;
+constexpr int AuthorRow = 10;
+// The title and the release text may each take this many rows, from TitleRow and ReleaseRow on.
+constexpr int TitleTextRows = 2;
+static_assert(TitleRow + TitleTextRows <= NoticeRow && ReleaseRow + TitleTextRows <= ByRow,
+              "the title and the release text keep off the texts below them");
+static_assert(NoticeCircleCentre.y - scaleVertical(NoticeCircleRadius) >=
+                  (TitleRow + TitleTextRows - 1) * CellSize,
+              "the notice's ring keeps off the title's last row");
+// The columns from TitleColumn on that lie before the cells of the outer frame's right edge.
+constexpr auto TitleWidth =
+    static_cast<std::size_t>(OuterFrame.bottomRight.x / CellSize - (TitleColumn - 1));
+// Ends a text that is too long even for all its rows.
+constexpr std::string_view CutMark = "...";
+static_assert(AuthorLine.size() <= TitleWidth && CutMark.size() < TitleWidth);
 
 // clang-format off
 constexpr std::array<std::string_view, 3> MenuLettersAndGap = {
@@ -48,9 +77,54 @@
 
 void printAt(Screen& screen, int row, int column, std::string_view text) {
   // Text is placed by row and column counted from 1, unlike circles and boxes, which take pixels.
-  // EndLine::No leaves the cursor on from the text, so the next print must place it itself.
+  // EndLine::No leaves the cursor on from the text, so the next print must place it itself, unless
+  // it carries this text on.
   screen.moveCursor(row, column);
   screen.printText(text, EndLine::No);
+}
+
+// Splits a text wider than TitleWidth after the last word that fits in a row, or inside the first
+// word when that alone is too wide.
+constexpr SplitText splitForRow(std::string_view text) {
+  constexpr std::size_t None = std::string_view::npos;
+  // A blank just past the width counts too: the row before it is full.
+  const std::size_t blank = text.find_last_of(' ', TitleWidth);
+  const std::size_t rowEnd = blank == None ? None : text.find_last_not_of(' ', blank);
+  if (rowEnd == None) return {text.substr(0, TitleWidth), text.substr(TitleWidth)};
+  const std::size_t next = text.find_first_not_of(' ', blank);
+  return {text.substr(0, rowEnd + 1), next == None ? std::string_view() : text.substr(next)};
+}
+static_assert(splitForRow("Syllogism Diagram Tutor") == SplitText{"Syllogism", "Diagram Tutor"});
+static_assert(splitForRow("Syllogism Tutor Two") == SplitText{"Syllogism Tutor", "Two"});
+static_assert(splitForRow("Syllogismdiagramming") == SplitText{"Syllogismdiagra", "mming"});
+
+// Prints the title or the release text inside the title block, over up to TitleTextRows rows.
+void printTitleText(Screen& screen, int firstRow, std::string_view text) {
+  const int lastRow = firstRow + TitleTextRows - 1;
+  int row = firstRow;
+  for (; row < lastRow && text.size() > TitleWidth; ++row) {
+    const SplitText split = splitForRow(text);
+    printAt(screen, row, TitleColumn, split.row);
+    text = split.rest;
+  }
+  if (text.size() <= TitleWidth) {
+    printAt(screen, row, TitleColumn, text);
+    return;
+  }
+  printAt(screen, row, TitleColumn, text.substr(0, TitleWidth - CutMark.size()));
+  screen.printText(CutMark, EndLine::No);
+}
+
+void drawTitleBlock(Screen& screen, const TutorState& state) {
+  printTitleText(screen, TitleRow, state.titleText);
+  printAt(screen, NoticeRow, TitleColumn, NoticeLabel);
+  printTitleText(screen, ReleaseRow, state.releaseText);
+  printAt(screen, ByRow, TitleColumn, "      By");
+  printAt(screen, AuthorRow, TitleColumn, AuthorLine);
+  // Pixel (602, 36) lies in row 5, column 76, whose cell spans x 600–607 and y 32–39. Radius 9
+  // reaches x 593–611, so the ring enters columns 75 and 77 too.
+  screen.setPoint(NoticeCircleCentre);
+  screen.drawCircle(NoticeCircleRadius, ForegroundColour);
 }
 
 // Everything the main screen's picture depends on, as the key the screen knows it by.
@@ -60,6 +134,7 @@
   // cells taken to be right already.
   std::string key = tutor.state.tutorMode == TutorMode::Guided ? "main, letters only" : "main";
   key += tutor.options.reading == Reading::Boolean ? ", Boolean\n" : ", traditional\n";
+  // The texts go in whole, so the key also covers where the title block breaks and cuts them.
   key += tutor.state.titleText;
   // The separator keeps title "AB" with no release apart from title "A" with release "B".
   key += '\n';
@@ -86,15 +161,7 @@
   for (const PixelBox& frame : {OuterFrame, DiagramFrame}) {
     screen.drawBox(frame.topLeft, frame.bottomRight, ForegroundColour);
   }
-  printAt(screen, 3, TitleColumn, state.titleText);
-  printAt(screen, NoticeRow, TitleColumn, NoticeLabel);
-  printAt(screen, 7, TitleColumn, state.releaseText);
-  printAt(screen, 9, TitleColumn, "      By");
-  printAt(screen, 10, TitleColumn, AuthorLine);
-  // Pixel (602, 36) lies in row 5, column 76, whose cell spans x 600–607 and y 32–39. Radius 9
-  // reaches x 593–611, so the ring enters columns 75 and 77 too.
-  screen.setPoint(NoticeCircleCentre);
-  screen.drawCircle(NoticeCircleRadius, ForegroundColour);
+  drawTitleBlock(screen, state);
   showReadingNote(tutor);
   showMenu(tutor);
   // Must follow the last drawing call: cells written after it count as changes and are drawn again
